The colour file is only understood as UTF-16LE. When someone opens it in a text editor and saves it as big-endian UTF-16 with a byte-order mark, or as UTF-8 with or without one, the XML is intact, yet the program calls the file damaged, sets it aside and starts with default colours. Files saved in those encodings should load with their colours and scheme names intact. A UTF-8 file with invalid byte sequences must still count as damaged, so that broken names are not saved back. The program should keep writing UTF-16LE without a mark.

The fault is in how bytes become text before pugixml sees them. utf16Text looks for one mark, FF FE, and skips it when it is there. Everything else is decoded as UTF-16LE, whatever the bytes say. parseColourXml then converts the result to UTF-8 and hands it to load_buffer, so a wrong guess about the encoding turns an intact document into text without a single tag.

The consequence is larger than a failed parse. The header promises that a damaged file is moved aside to "Color.xml.bad" and that the state keeps its initial values, and the application shows damagedColourFileMessage to the reader. Somebody who changes one colour by hand and saves in the editor's usual encoding is therefore told that the file is broken, and all the saved schemes are gone from the session. The header also says that parseColourXml accepts a leading UTF-16 byte-order mark, which today holds for only one of the two such marks.

Take a big-endian file that begins FE FF 00 3C 00 50. The present code finds no FF FE, so start is 0 and the units come out as 0xFFFE, 0x3C00 and 0x5000. None of them is a markup character, so the parser finds no element. Once the FE FF mark is recognised and skipped, the same bytes give 0x003C and 0x0050, which are "<P", the beginning of the Page element.

UTF-8 fails in a similar way. The document <Page Bg="1" Text="2"/> is 23 bytes long in UTF-8. Today it becomes 11 units, the first of them 0x503C from the bytes 3C 50, and the last byte is dropped as odd. Decoded as UTF-8 it is the 23 characters that were typed, and parseColourXml can find its Page element and read the two colours.

The marked cases are easy, because the first bytes name the encoding. The unmarked UTF-8 case needs a rule, and I want one that cannot take a file away from the UTF-16LE path that works today. Every markup character is ASCII, so in UTF-16 each one has a zero byte. A file without any zero byte cannot contain "<" in UTF-16, and the present code is bound to refuse it. Treating exactly those files as UTF-8 therefore changes only files that already fail.

I considered guessing from the first two bytes instead, for example "<" followed by a nonzero byte. That misses a UTF-8 document that starts with a blank line or a space, and it needs a list of permitted beginnings. The test for a zero byte is one call to contains and has a reason that fits in a short comment.

Another option is to pass the raw bytes to pugixml with automatic encoding detection. The code deliberately avoids that by converting first and naming encoding_utf8. It also cuts the text at the first NUL before the parser runs, so that padding after the document does no harm. I keep both properties: the decoding stays in this file, and the truncation moves to the place where all the encodings meet, so marked UTF-8 and big-endian files get the same treatment of padding.

Invalid UTF-8 needs care. QString::fromUtf8 would replace bad bytes with U+FFFD, the XML would still parse, and the next save would write the replacement characters over the real scheme names. A name typed in GBK and saved in that code page is a realistic example: the bytes B0 D7 are not valid UTF-8. So I check with isValidUtf8, which TextCodec.h already declares, and return empty text when the check fails. The parser finds no document element in empty text, so such a file stays on the damaged path and is kept for repair.

TextCodec.h also offers isMostlyUtf8 and fromGb18030, and falling back to GB18030 is tempting. I leave it out. A UTF-8 file with one wrong byte and a GBK file would have to be told apart by a heuristic, and a wrong decision would again be saved over good names. Refusing is the safer result here, and it is also what happens to these files today.

For the structure, utf16Text keeps the one job of turning byte pairs into units, and it takes the byte order as a parameter. Only the position of the low byte within a pair differs between the two orders, so a single loop serves both. A new documentText looks at the mark, chooses the decoder and truncates at NUL. The marks become named constants, so the length to skip always comes from the mark that was matched and no literal 2 or 3 has to agree with it.

There is one corner where a file could fare worse. If the bytes begin with FE FF but the rest is really little-endian, the present code sees the stray unit 0xFFFE in front of a readable document, and pugixml probably skips stray text before the first element. After the change the mark is believed and the document is refused. A mark that contradicts its content is a broken file, and it is kept aside rather than lost, so I accept that.

Writing does not change. colourXmlBytes still splits each character into a low and a high byte, without a declaration or a mark, so older readers of the file and the round trip in the fuzz target see the same bytes. It does mean that a file converted to UTF-8 by an editor goes back to UTF-16LE at the next save. That deserves a comment at both the writing and the loading side, because it may surprise someone who edits the file twice.

Several existing comments would become false and have to follow: the file's opening comment, which speaks only of UTF-16LE, and the one in parseColourXml that says the file holds UTF-16 text. The signatures in the header stay as they are, so the application and the tests need nothing new to compile.

Tests should feed one document, with a Chinese scheme name in it, through parseColourXml in each form: UTF-16LE with and without a mark, UTF-16BE with a mark, and UTF-8 with and without a mark. The resulting states should be equal. A UTF-8 document with the bytes B0 D7 in a name should give false and leave the state alone. Through loadColourSchemes, a UTF-8 file should give ColourFileStatus::Read, and saving afterwards should produce exactly the bytes of colourXmlBytes. A marked UTF-8 document followed by NUL padding is worth a case too, since the truncation now has to cover it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page colours, the alternating flag and the saved colour schemes as an XML
- * document stored as UTF-16LE text. loadColourSchemes reads the whole file and parses it with
- * parseColourXml into a copy of the state, which replaces the state only when parsing succeeds; a
- * damaged file is renamed aside and reported through ColourLoadResult, from which
- * damagedColourFileMessage builds the notice. saveColourSchemes writes the bytes of
+ * document. The program writes it as UTF-16LE text without a byte-order mark; documentText also
+ * understands the encodings a text editor may have saved it in. loadColourSchemes reads the whole
+ * file and parses it with parseColourXml into a copy of the state, which replaces the state only
+ * when parsing succeeds; a damaged file is renamed aside and reported through ColourLoadResult,
+ * from which damagedColourFileMessage builds the notice. saveColourSchemes writes the bytes of
  * colourXmlBytes, which parseColourXml reads back.
  */
 #include "settings/ColourSchemes.h"
@@ -25,6 +26,13 @@
 // name.
 const QString UnnamedScheme = QStringLiteral("未命名");
 
+// The byte-order marks a text editor may put in front of the document.
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Perceived brightness, 0..255000.
 int luminance(int bgr)
 {
@@ -39,22 +47,48 @@
     return leadingInt(QString::fromUtf8(node.attribute(name).value()));
 }
 
-// The UTF-16LE units of the file, up to the first NUL unit; an odd last byte
-// is ignored.
-QString utf16Text(const QByteArray& bytes)
-{
-    qsizetype start = 0;
-    if (bytes.startsWith("\xFF\xFE"))
-        start = 2;
-    // Example: bytes FF FE 41 00 42 give start 2 and (5 - 2) / 2 = 1 unit, "A"; the odd trailing
+// The UTF-16 units of bytes whose byte-order mark is already taken off; an odd last byte is
+// ignored.
+QString utf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    // Example: bytes 41 00 42 give 3 / 2 = 1 unit, "A" in little-endian order; the odd trailing
     // byte is dropped by the integer division.
-    const qsizetype units = (bytes.size() - start) / 2;
+    const qsizetype units = bytes.size() / 2;
+    // Where the low byte stands within its pair; the high byte has the other place.
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
     QString text(units, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + start);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    // Anything after a NUL unit, such as padding after the document, is cut off before the XML
-    // parser sees it.
+        text[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + 1 - low] << 8)));
+    return text;
+}
+
+// The text of the file, up to the first NUL character. A byte-order mark decides the encoding;
+// without one the file is UTF-16LE, as the program writes it, or UTF-8. Empty when the file is
+// UTF-8 with invalid sequences.
+QString documentText(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    QString text;
+    if (bytes.startsWith(Utf16LittleMark)) {
+        text = utf16Text(view.sliced(Utf16LittleMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.startsWith(Utf16BigMark)) {
+        text = utf16Text(view.sliced(Utf16BigMark.size()), ByteOrder::BigEndian);
+    } else if (bytes.startsWith(Utf8Mark) || !bytes.contains('\0')) {
+        // Markup is ASCII, and every ASCII character has a zero byte in UTF-16, so a file without
+        // any zero byte cannot be an XML document in UTF-16.
+        const qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+        const QByteArrayView body = view.sliced(start);
+        // Decoding invalid sequences would put U+FFFD into the scheme names, and the next save
+        // would make that permanent; the file is left to count as damaged instead.
+        if (!isValidUtf8(body))
+            return QString();
+        text = QString::fromUtf8(body);
+    } else {
+        text = utf16Text(view, ByteOrder::LittleEndian);
+    }
+    // Anything after a NUL character, such as padding after the document, is cut off before the
+    // XML parser sees it.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
@@ -78,9 +112,9 @@
 
 bool parseColourXml(const QByteArray& bytes, ColourSchemes& state)
 {
-    // The file holds UTF-16 text; it is converted to UTF-8 and the parser is told that encoding,
-    // so no byte-order detection by pugixml is involved.
-    const QByteArray utf8 = utf16Text(bytes).toUtf8();
+    // documentText settles the encoding of the file; the parser gets UTF-8 and is told so, and no
+    // byte-order detection by pugixml is involved. Empty text has no document element and fails.
+    const QByteArray utf8 = documentText(bytes).toUtf8();
     pugi::xml_document doc;
     if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
                          pugi::encoding_utf8))
@@ -129,7 +163,7 @@
     }
     std::ostringstream out;
     // The text has no XML declaration; each character is then split into UTF-16LE byte pairs
-    // below.
+    // below. This is the only form written, whatever encoding the file was read in.
     doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string utf8 = out.str();
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -150,7 +184,9 @@
     // A missing or empty file leaves status Missing and the state unchanged.
     if (!bytes || bytes->isEmpty())
         return result;
-    // Read into a copy, so that a damaged file changes nothing.
+    // Read into a copy, so that a damaged file changes nothing. A file that an editor saved in
+    // another encoding known to documentText is not damaged; the next save turns it back into
+    // UTF-16LE.
     ColourSchemes read = state;
     if (parseColourXml(*bytes, read)) {
         state = std::move(read);
